When a test holds two SkinTestFolder objects at once, both get the same folder, so the second wipes what the first has written. A parameterized test gets no folder at all, because its name contains slashes. Several setup failures also go unnoticed: a test can compare two unreadable files and pass. Give each object its own folder, also in parameterized tests. Fail the test, naming the full path, when the scratch folder or a subfolder cannot be created, or a text, picture or read fails. Making a subfolder that already exists must stay harmless.

The constructor builds m_path from the temp folder, the suite name, the test name and the process id. That keeps separate tests and separate processes apart, but it does not distinguish two objects inside one test. The constructor then calls RemoveTree on that path and creates the folder again, so a second object empties the folder that the first one is still using. When one of the two is destroyed, it also takes away the files of the other.

This is a realistic case. The image set tests write e_ZONES.bmp through one object called gray and through another called colour, and the manager tests use objects called skins and root. At least some of these pairs probably live in the same test. With a shared folder, the second e_ZONES.bmp simply replaces the first, and nothing tells the author that only one file is left.

The second weakness is in the name itself. Googletest puts a slash into the suite and test names of parameterized tests, and Windows accepts a slash as a path separator. Take a suite Faults/Skin with a test Load/3 in process 4120. The present expression gives mvxskin_Faults/Skin_Load/3_4120 below the temp folder, which is a folder inside two parents that do not exist. CreateDirectoryA creates only the last level, so it fails, and the constructor ignores the result.

That ignored result is the third weakness, and it recurs in other members. MakeFolder drops the result of CreateDirectoryA, and WriteText streams into an ofstream without asking whether it opened. ReadBytes returns an empty vector when the file cannot be opened, which looks exactly like an empty file. A test that reads a file before and after an operation and expects equal bytes would then compare two empty vectors and pass. Only WriteImage asserts on a file operation today, and it reports just the relative name.

For the shared folder I add a counter to the name that goes up with every object. The alternative is to let each test pass its own label to the constructor, but that needs a different declaration in the header and relies on every author remembering it. The counter needs nothing from the callers. A plain static int is enough, because the objects are probably all created on the thread that runs the tests.

For the slashes I replace each one with a hyphen. Creating the missing parents would also produce a usable folder, but the destructor removes only m_path, so the parents would stay behind in the temp folder. A hyphen cannot occur in an ordinary C++ suite or test name, so the replaced name does not collide with that of a plain test. The example above becomes mvxskin_Faults-Skin_Load-3_4120_1 if it is the first object of the process, and that is a single level directly below the temp folder.

With two objects in a plain test Zones of a suite ImageSet, again in process 4120, both paths end in mvxskin_ImageSet_Zones_4120 today. With the counter they end in mvxskin_ImageSet_Zones_4120_1 and mvxskin_ImageSet_Zones_4120_2. Writing e_ZONES.bmp through both then leaves two files, and destroying one object leaves the other's file alone. An object created outside a running test still gets x as the middle part, and the number now separates several of those as well.

The clean-up before creation stays, because an earlier run that was cut short can still have used the same process id and the same number. If CreateDirectoryA fails after that, the folder is either impossible to create or still there with old content, and neither is a sound start for a test. The constructor therefore reports both. A constructor cannot use a fatal ASSERT, since that macro returns a void expression, so ADD_FAILURE is the right tool there. I save GetLastError in a variable first, because building the message could overwrite it.

MakeFolder needs a milder rule than the constructor. Today a second call for the same subfolder has no effect, and a test that loops over several kinds of damage may well depend on that. So when creation fails, I look at the attributes of the path and accept it if it is a folder. A missing parent or a file with that name still fails the assertion. The message carries the error code of the creation, not that of the attribute query.

In WriteText I check twice. The first check comes after opening, where a missing subfolder shows up. The second comes after an explicit close, because a buffered write may fail only when the buffer is flushed. Tests do write empty texts, for instance an empty skin.ini, and inserting an empty string leaves the stream in a good state, so those calls keep passing. The bytes written do not change, since the stream stays in binary mode.

ReadBytes returns a value, so it cannot use a fatal assertion either. It adds a failure when the file does not open and then still returns the empty vector, so callers get the same value as before along with a failed test. A file that opens and is really empty is not a failure. WriteImage keeps its assertion, but the message now gives the full path, because the relative name no longer says which of two folders is meant. I leave the destructor silent: a file still held open at that point is a matter of clean-up and does not make the test's result wrong.

A test should pin down that two objects alive together have different Path() values, and that a file written through the first is still readable after the second has been created and destroyed. A parameterized test should write a text and read the same bytes back. Calling MakeFolder twice with one name should pass. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits a ReadBytes call on a missing name. The one thing still to check is whether any existing test writes a text into a subfolder it never made, because that test would now fail where it used to carry on without the file.

@@ -1,9 +1,10 @@
 /*
- * Gives one test a private folder under the system's temp folder, emptied and created by the
+ * Gives each object a private folder under the system's temp folder, emptied and created by the
  * constructor and deleted with its contents by the destructor. The writers and the reader go
  * through File(), so names are relative to that folder, and a subfolder needs MakeFolder before
- * files go into it. Pictures are drawn in a KitImage and saved as BMP; a failed ASSERT there marks
- * the test failed but returns only from the writer.
+ * files go into it. Pictures are drawn in a KitImage and saved as BMP. A folder that cannot be
+ * made and a file that cannot be written or opened fail the test with their full path; a failed
+ * ASSERT returns only from the member it stands in, so the test itself runs on.
  */
 #include "SkinTestFolder.h"
 
@@ -40,20 +41,41 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// A gtest name as part of a folder name. Parameterized tests carry '/' in their names, which
+// Windows takes for a separator: the folder would lie inside parents that nobody made.
+std::string FolderPart(std::string name)
+{
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    return name;
+}
+
+// Suite, test and process id keep tests that run side by side apart; outside a running test the
+// middle part is "x". The number at the end keeps the objects of one process apart, so two of
+// them in one test do not empty or delete each other's folder.
+std::string UniqueName()
+{
+    static int made = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? FolderPart(std::string(info->test_suite_name()) + "_" + info->name()) : "x";
+    return "mvxskin_" + test + "_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++made);
+}
+
 }  // namespace
 
 SkinTestFolder::SkinTestFolder()
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    // Suite, test and process id keep tests that run side by side apart; outside a running test
-    // the middle part is "x".
-    m_path = std::string(temp) + "mvxskin_" + (info ? std::string(info->test_suite_name()) + "_" + info->name() : "x") +
-             "_" + std::to_string(GetCurrentProcessId());
-    // A run that was cut short may have left files under the same process id.
+    m_path = std::string(temp) + UniqueName();
+    // A run that was cut short may have left files under the same process id and number.
     RemoveTree(m_path);
-    CreateDirectoryA(m_path.c_str(), nullptr);
+    // A folder that is still there counts as a failure too: it holds files of that other run.
+    if (!CreateDirectoryA(m_path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << m_path << ", error " << error;
+    }
 }
 
 SkinTestFolder::~SkinTestFolder()
@@ -63,14 +85,26 @@
 
 void SkinTestFolder::MakeFolder(const std::string& name) const
 {
-    CreateDirectoryA(File(name).c_str(), nullptr);
+    const std::string path = File(name);
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    // A folder that is there already serves as well; a file of that name does not.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    ASSERT_TRUE(isFolder) << "cannot create " << path << ", error " << error;
 }
 
 void SkinTestFolder::WriteText(const std::string& name, const std::string& text) const
 {
     // Binary mode keeps "\n" from becoming "\r\n", so the file holds exactly the given bytes.
-    std::ofstream out(File(name), std::ios::binary);
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << text;
+    // The text may sit in the buffer until the file is closed, so a failed write shows only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void SkinTestFolder::WriteFlat(const std::string& name, int width, int height, COLORREF color) const
@@ -92,12 +126,17 @@
 
 void SkinTestFolder::WriteImage(const std::string& name, const KitImage& image) const
 {
-    ASSERT_TRUE(image.SaveBmp(File(name).c_str())) << name;
+    const std::string path = File(name);
+    ASSERT_TRUE(image.SaveBmp(path.c_str())) << "cannot save " << path;
 }
 
 std::vector<BYTE> SkinTestFolder::ReadBytes(const std::string& name) const
 {
-    std::ifstream in(File(name), std::ios::binary);
+    const std::string path = File(name);
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
